The security screen has two tabs, but several of its behaviours are tested on the events tab and not on the fire zones tab. A regression there could lose a zone's data and the suite would still pass. Please cover the zones tab for these cases: typing abandoned by choosing another row, entering a new zone, Enter in the line boxes and in the remark, confirming the deletion of a stored zone, and saving a zone that someone else has deleted. Also check that saving on one tab stores nothing typed on the other. Keep the present event checks as they are.

The slot list in TestSecurity reads as one list for the whole screen: typingIsAWorkingCopy, saveWritesTheBoxes, entryOneAfterAnother, enterSaves, deleteAsksFirst, recordRemovedMeanwhile. The names do not say which tab they mean, and that hides the gap. The screen has an events tab and a fire zones tab, each with its own grid, boxes and buttons, yet the closing checks of entryOneAfterAnother, enterSaves and recordRemovedMeanwhile all look at the event table or at DBGrid1.

The zones tab is not untested. The count of 2 in fire_area that closes saveWritesTheBoxes shows that saving a zone is covered, and the same count at the end of deleteAsksFirst covers a zone that was never stored. What is missing are the moves around those: leaving a changed zone, storing a new one, pressing Enter, deleting a stored zone, and saving a zone that is already gone. If the wiring of one zone button or box broke, those event checks would still pass.

The screen promises the same thing for both lists. Its class comment says that the boxes beside each list hold a working copy of the current record, which Save writes back. The two tabs probably share some code, but each still has to name its own boxes, its own table and its own buttons, and a copy-and-paste slip happens in exactly that part. A test that goes through the real widget names catches such a slip whether or not the code below is shared.

I considered turning each event test into a data-driven one with a row per tab. That suits tests whose steps differ only in names. Here the contents differ: events have a date that starts from the clock, while zones have a remark and more line boxes. A table would need many columns and some branches in the test body, and it would mean rewriting event checks that are fine today. Separate functions next to their event counterparts leave those checks untouched and give a failure a name that points at the zone tab.

Another option is to append a zone half to each event test. Then a failure in the event half would end the function before the zone half ran, because QCOMPARE returns on failure. Separate slots also start from the fresh database that init makes, so the zone numbers 1 and 2 are always the seeded ones.

For the working copy I type over the name, the grade and the remark of the first zone, then choose the second row. The boxes must show 配电房 with an empty grade and remark, and returning to the first row must bring back 地下车库, 一级 and the remark with its trailing space. The final query reads the three columns together and expects 地下车库|一级|禁止吸烟 followed by that space. Today no zone test types 改过的名字 and walks away, so a screen that stored it on leaving the row would pass unnoticed.

The independence of the two Save buttons needs its own test, because neither tab can show it alone. I leave 未保存 in the event name, save grade 二级 on the zone tab, and expect the stored event name to be 大堂失窃 still. Then I do the reverse: 三级 stays in the grade box while the event is saved as 大堂被盗, and the stored grade must remain 二级. A handler that saved both pages would fail at the first event query.

That test reads only the database after each save. Whether the typed event name is still in its box after the zone is saved is a separate question, and I do not want to settle it by accident. For the same reason I type a new event name before the second save instead of relying on the earlier text.

A new zone has an edge case that the seed makes easy to check. The first zone fills all of its boxes, so pressing btnAddFire while it is shown must empty eight line boxes and the memo. If one were forgotten, the new zone would silently inherit, say, the cycle 每周. I check the boxes right after Add, and I also read the cycle of the stored row through coalesce, since an empty text is written as null by the SQL helpers.

In the same test the first new zone is abandoned by choosing row 0, and the count in fire_area must still be 2. Only then do I press Add again and save. With the name typed as 屋顶 between spaces, the grade 二级 and the remark 禁火 with a leading space and a line break, the row numbered 3 must read 屋顶|二级|| 禁火 plus the line break. So the name is trimmed and the remark is not.

I stop short of checking what the zone grid looks like after that save. A comment beside saveOnAnEmptyListAdds says that a blank row follows a saved event, and zones probably behave alike, but I would have to confirm that in the screen before pinning it. The stored rows are what matters for losing data, so the test compares the three area names in the table and leaves the grid alone.

Enter is tested with both keys, Key_Return in the grade box and Key_Enter in the cycle box, with a query after each. The remark then takes Key_Return as a line break: 甲 becomes 甲 plus a new line in the memo, while the stored remark is still the seeded one. This last check separates a memo that merely inserts a line from one that also triggers a save.

For deletion, answerConfirm(false) scripts one refusal, and RecordingMessages answers OK to a question without a script. So the first click on btnDelFire must ask 确实要删除此记录吗? under the caption 提醒 and keep both zones, and the second must leave 配电房 alone in the table, in the grid and in the name box. I also count the events, which must stay at 2, so that a delete aimed at the wrong table is seen.

The last case is a zone deleted behind the screen before Save. The update helper for a single record throws when it finds no row, so I expect one error box, no zone called 改名 in the table, and a grid that shows what is left. All of this uses the helpers, widget names and columns that the test file already works with, so no include and no support file has to change. These checks still have to be run against the screen, but each follows from a rule already stated for it or from the matching event check.

@@ -32,18 +32,24 @@
     void cleanup();
     void opensOnTheFirstRecords();
     void typingIsAWorkingCopy();
+    void zoneTypingIsAWorkingCopy();
     void saveWritesTheBoxes();
+    void saveLeavesTheOtherTab();
     void entryOneAfterAnother();
+    void newZoneIsStoredOnSave();
     void saveOnAnEmptyListAdds();
     void nameRequired_data();
     void nameRequired();
     void enterSaves();
+    void zoneEnterSaves();
     void deleteAsksFirst();
+    void zoneDeleteAsksFirst();
     void browseOnly();
     void browseOnlyStoresNothing_data();
     void browseOnlyStoresNothing();
     void previewsListEveryRecord();
     void recordRemovedMeanwhile();
+    void zoneRemovedMeanwhile();
     void escapeCloses();
 
 private:
@@ -191,6 +197,29 @@
     QVERIFY(t->messages().texts().isEmpty());
 }
 
+// The same on the fire zone tab, where the remark is part of the working copy too.
+void TestSecurity::zoneTypingIsAWorkingCopy()
+{
+    SecurityScreen screen(t->context());
+    control<QTabWidget>(&screen, "PageControl1")->setCurrentIndex(1);
+    auto* remark = control<QPlainTextEdit>(&screen, "memRemark");
+    type(&screen, "edtAreaName", "改过的名字");
+    type(&screen, "edtGrade", "二级");
+    remark->setPlainText("改过的备注");
+    selectRow(&screen, "DBGrid2", 1);
+    QCOMPARE(text(&screen, "edtAreaName"), QString("配电房"));
+    QCOMPARE(text(&screen, "edtGrade"), QString()); // the second zone has none
+    QCOMPARE(remark->toPlainText(), QString());
+    selectRow(&screen, "DBGrid2", 0);
+    QCOMPARE(text(&screen, "edtAreaName"), QString("地下车库"));
+    QCOMPARE(text(&screen, "edtGrade"), QString("一级"));
+    QCOMPARE(remark->toPlainText(), QString("禁止吸烟 "));
+    QCOMPARE(t->scalar("select area_name || '|' || grade || '|' || remark from fire_area where fire_id = 1")
+                 .toString(),
+             QString("地下车库|一级|禁止吸烟 "));
+    QVERIFY(t->messages().texts().isEmpty());
+}
+
 // Line boxes are trimmed on save but memos are not: "  电梯困人两小时 " is stored without its spaces,
 // while "  已救出\n" is stored exactly as typed.
 void TestSecurity::saveWritesTheBoxes()
@@ -219,6 +248,29 @@
              QString("每月| 禁止吸烟\n"));
     // The count stays at 2, so saving a shown zone updates it rather than inserting a new one.
     QCOMPARE(t->scalar("select count(*) from fire_area").toInt(), 2);
+}
+
+// Each Save stores the boxes of its own tab; what is typed on the other tab stays unstored.
+void TestSecurity::saveLeavesTheOtherTab()
+{
+    SecurityScreen screen(t->context());
+    auto* pages = control<QTabWidget>(&screen, "PageControl1");
+    const QString eventName = "select event_name from event where event_id = 1";
+    const QString zoneGrade = "select grade from fire_area where fire_id = 1";
+    type(&screen, "edtEventName", "未保存");
+    pages->setCurrentIndex(1);
+    type(&screen, "edtGrade", "二级");
+    click(&screen, "btnSaveFire");
+    QCOMPARE(t->scalar(zoneGrade).toString(), QString("二级"));
+    QCOMPARE(t->scalar(eventName).toString(), QString("大堂失窃"));
+
+    // The other way round: a grade typed but not saved while the event is.
+    type(&screen, "edtGrade", "三级");
+    pages->setCurrentIndex(0);
+    type(&screen, "edtEventName", "大堂被盗");
+    click(&screen, "btnSave");
+    QCOMPARE(t->scalar(eventName).toString(), QString("大堂被盗"));
+    QCOMPARE(t->scalar(zoneGrade).toString(), QString("二级"));
 }
 
 void TestSecurity::entryOneAfterAnother()
@@ -259,6 +311,36 @@
     QCOMPARE(t->scalar("select count(*) from event").toInt(), 4);
 }
 
+// The first zone fills every box, so a box that Add forgot to empty would show here.
+void TestSecurity::newZoneIsStoredOnSave()
+{
+    SecurityScreen screen(t->context());
+    control<QTabWidget>(&screen, "PageControl1")->setCurrentIndex(1);
+    click(&screen, "btnAddFire");
+    for (const char* box : {"edtAreaName", "edtGrade", "edtAddressFire", "edtFireArea", "edtChecker",
+                            "edtCycle", "edtFireMan", "edtEquipment"})
+        QVERIFY2(text(&screen, box).isEmpty(), box);
+    QVERIFY(control<QPlainTextEdit>(&screen, "memRemark")->toPlainText().isEmpty());
+    // A new zone left before Save is not stored.
+    type(&screen, "edtAreaName", "未保存");
+    selectRow(&screen, "DBGrid2", 0);
+    QCOMPARE(text(&screen, "edtAreaName"), QString("地下车库"));
+    QCOMPARE(t->scalar("select count(*) from fire_area").toInt(), 2);
+
+    click(&screen, "btnAddFire");
+    type(&screen, "edtAreaName", " 屋顶 ");
+    type(&screen, "edtGrade", "二级");
+    control<QPlainTextEdit>(&screen, "memRemark")->setPlainText(" 禁火\n");
+    click(&screen, "btnSaveFire");
+    // The first added zone gets fire_id 3; its cycle was left empty.
+    QCOMPARE(t->scalar("select area_name || '|' || grade || '|' || coalesce(cycle, '') || '|' || remark "
+                       "from fire_area where fire_id = 3")
+                 .toString(),
+             QString("屋顶|二级|| 禁火\n"));
+    QCOMPARE(t->scalar("select group_concat(area_name, ',') from fire_area").toString(),
+             QString("地下车库,配电房,屋顶"));
+}
+
 // With no events at all, Save inserts a record from the boxes instead of having nothing to update,
 // and then a blank row follows, as after Add.
 void TestSecurity::saveOnAnEmptyListAdds()
@@ -367,6 +449,25 @@
     QCOMPARE(t->scalar("select detail from event where event_id = 1").toString(), QString(" 夜间\n门未锁"));
 }
 
+// Enter saves from the zone's line boxes too, with either key; the remark takes a line break.
+void TestSecurity::zoneEnterSaves()
+{
+    SecurityScreen screen(t->context());
+    control<QTabWidget>(&screen, "PageControl1")->setCurrentIndex(1);
+    type(&screen, "edtGrade", "二级");
+    QTest::keyClick(control<QLineEdit>(&screen, "edtGrade"), Qt::Key_Return);
+    QCOMPARE(t->scalar("select grade from fire_area where fire_id = 1").toString(), QString("二级"));
+    type(&screen, "edtCycle", "每月");
+    QTest::keyClick(control<QLineEdit>(&screen, "edtCycle"), Qt::Key_Enter);
+    QCOMPARE(t->scalar("select cycle from fire_area where fire_id = 1").toString(), QString("每月"));
+    auto* memo = control<QPlainTextEdit>(&screen, "memRemark");
+    memo->setPlainText("甲");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QCOMPARE(memo->toPlainText(), QString("甲\n"));
+    QCOMPARE(t->scalar("select remark from fire_area where fire_id = 1").toString(), QString("禁止吸烟 "));
+}
+
 void TestSecurity::deleteAsksFirst()
 {
     SecurityScreen screen(t->context());
@@ -402,6 +503,25 @@
     click(&screen, "btnDelFire");
     QCOMPARE(listed(&screen, "DBGrid2"), (QStringList{"地下车库", "配电房"}));
     QCOMPARE(t->scalar("select count(*) from fire_area").toInt(), 2);
+}
+
+// A stored zone, unlike a new one, is deleted only after the question is answered with OK.
+void TestSecurity::zoneDeleteAsksFirst()
+{
+    SecurityScreen screen(t->context());
+    control<QTabWidget>(&screen, "PageControl1")->setCurrentIndex(1);
+    t->messages().answerConfirm(false);
+    click(&screen, "btnDelFire");
+    QCOMPARE(t->messages().shown().last().text, QString("确实要删除此记录吗?"));
+    QCOMPARE(t->messages().shown().last().caption, QString("提醒"));
+    QCOMPARE(t->scalar("select count(*) from fire_area").toInt(), 2);
+
+    click(&screen, "btnDelFire");
+    QCOMPARE(t->scalar("select group_concat(area_name) from fire_area").toString(), QString("配电房"));
+    QCOMPARE(listed(&screen, "DBGrid2"), QStringList{"配电房"});
+    QCOMPARE(text(&screen, "edtAreaName"), QString("配电房"));
+    // The events are not touched.
+    QCOMPARE(t->scalar("select count(*) from event").toInt(), 2);
 }
 
 // In browse-only mode the add, delete and save buttons are off, while preview and exit stay on.
@@ -493,6 +613,19 @@
     QCOMPARE(listed(&screen, "DBGrid1"), QStringList{"电梯困人"});
 }
 
+// The same for a zone: one error, no insert under the new name, and the list as it now stands.
+void TestSecurity::zoneRemovedMeanwhile()
+{
+    SecurityScreen screen(t->context());
+    control<QTabWidget>(&screen, "PageControl1")->setCurrentIndex(1);
+    t->exec("delete from fire_area where fire_id = 1"); // another copy
+    type(&screen, "edtAreaName", "改名");
+    click(&screen, "btnSaveFire");
+    QCOMPARE(t->messages().errors().size(), 1);
+    QCOMPARE(t->scalar("select group_concat(area_name) from fire_area").toString(), QString("配电房"));
+    QCOMPARE(listed(&screen, "DBGrid2"), QStringList{"配电房"});
+}
+
 void TestSecurity::escapeCloses()
 {
     SecurityScreen screen(t->context());
